The import tests raise the track choice only through the Import action. A pair with two languages that arrives by command line or by drag and drop is untested. Cover choosing a track from the command line and cancelling the choice after a drop, so these routes cannot silently regress.

A pair holding several languages makes the import ask which track to open. A window can also receive a pair without the file dialog, through OpenCommandLine or through a drop. The tests for those two routes use pairs with English only, as DroppedPacksAreImported does with WritePair(EnglishLines), so they expect just the report. If either route opened the first track without asking, or lost the present stream when the user cancels, those tests would still pass.

I give each route one case built on WriteTwoLanguages. Extending the one-track tests is the alternative, but they pin down that a single track opens without a question, and that deserves to stay separate. I also split the two outcomes: the command line case chooses a track, and the drop case cancels the choice. The routes probably share the code behind the question, so repeating both outcomes on both routes would add little.

For the command line, ExpectTracks(2) is queued before ExpectReport, because the choice comes before the report. The path must then stand in Text1, and SavedBytes must equal GermanPacket(), the single packet at 2 seconds. If the first track were opened instead, the saved bytes would be the two English packets and the comparison would fail. With an English-only pair there is no second track, so that mistake cannot show.

For the drop, ThreeSubtitles() is loaded first, which puts movie.sup into Text1. The pair is written as movie.idx and movie.sub, so it does not overwrite that file. Drop must still return true, since its result says whether the window accepts the drag, not whether an import follows. After the cancelled choice, Text1 must still name movie.sup and SavedBytes must still equal ThreeSubtitles(). Both cases call Dialogs.Verify() right after the import, so a track question that never comes fails there, before the save dialog of SavedBytes can confuse the order. No helper has to change.

@@ -292,6 +292,16 @@
   EXPECT_EQ(FrameColour(102, 100), QColor(Qt::red));
 }
 
+TEST_F(ImportContainers, CommandLineAsksForTheTrack) {
+  const QString path = WriteTwoLanguages();
+  ExpectTracks(2);
+  Dialogs.ExpectReport();
+  Window.OpenCommandLine(path);
+  Dialogs.Verify();
+  EXPECT_EQ(TextOf("Text1"), path);
+  EXPECT_EQ(SavedBytes(), GermanPacket());
+}
+
 TEST_F(ImportContainers, LoadSupTakesNoOtherFiles) {
   Dialogs.ExpectOpen(WritePair(EnglishLines));
   Dialogs.ExpectMessage("Error: No SUP signature found");
@@ -328,6 +338,17 @@
   EXPECT_EQ(FrameColour(102, 100), TextColour);
 }
 
+TEST_F(ImportContainers, CancelledTrackOfADroppedIndexChangesNothing) {
+  LoadStream(ThreeSubtitles());
+  const QString path = WriteTwoLanguages();
+  Dialogs.ExpectCancelled(DialogKind::Other);
+  // The window takes the file; only the choice of its track is cancelled.
+  EXPECT_TRUE(Drop({path}));
+  Dialogs.Verify();
+  EXPECT_EQ(TextOf("Text1"), Path("movie.sup"));
+  EXPECT_EQ(SavedBytes(), ThreeSubtitles());
+}
+
 TEST_F(ImportContainers, DroppedPacksAreImported) {
   const QString path = WritePair(EnglishLines);
   Dialogs.ExpectReport();
